The mapper list on the NES/FC page shows script names cut short, so two long names can look identical, and nothing shows which mapper number a script stands for. Hovering over a script in the opened list should show its whole file name and that number, so users can pick the right one.

fill_mapper_list adds one item per record, and the item's only content is cut_mapper_name(mapper_script_name(i)). The limit is 14 characters, so a_long_mapper_name.nut and a_long_mapper_v2.nut both appear as a_long_mapper_ and cannot be told apart. The mapper number in mapper_records[i].value is not shown either, although operation_handover.cpp passes a mapper number to the worker together with the script name. A script whose name does not start with a number gets 0, and the user has no way to notice that before starting an operation.

I want to keep the item texts as they are, because the cut is deliberate and keeps the box narrow. A tooltip on each item, stored under Qt::ToolTipRole, adds the missing information without changing the text, the order or the index. I prefer this to a tooltip on the combo box itself. That one would have to follow the selection through a signal connection, and because the settings box is shared between pages, it could stay behind on another system's page. Item data disappears together with its item.

For 4.nut the item has no tooltip today, and with the change it gets "Mapper number: 4" with 4.nut on the second line. For a_long_mapper_name.nut the list still shows a_long_mapper_, and the tooltip reads "Mapper number: 0" followed by the whole name. I put the number on the first line on purpose. Qt guesses whether a tooltip is rich text mainly from what stands before the first line break, so a file name containing angle brackets stays plain text. I also join the strings directly instead of chaining arg calls, because a file name containing %2 would confuse any substitution made after it.

When the rebuild fails, mapper_record_count is 0, the loop does not run and no tooltip is created. A test should build the page with one short and one long script name, then check that the item texts are unchanged and that itemData with Qt::ToolTipRole holds the number and the whole name. The comment at the top of the file describes what the mapper box's items line up with, so it should mention the tooltip too.

@@ -2,7 +2,8 @@
  * Builds the NES/FC page by hand: a mapper list read from the script folder, fixed RAM, PRG and
  * CHR size lists, and the phi2 check box. The settings box is offered only the verify getter and
  * the builder. The mapper, sizes and phi2 sync are exported as nes_get_* functions instead. Box
- * i's items line up with the record tables, and for the mapper box with mapper_records.
+ * i's items line up with the record tables, and for the mapper box with mapper_records. The mapper
+ * items show cut names, so each also carries a tooltip with its mapper number and whole file name.
  */
 #include "app/pages/nes_page.h"
 
@@ -43,13 +44,24 @@
     nes_settings_init, // build
 };
 
+// What the list leaves out of a script: the mapper number handed on for it and its uncut file name.
+// The number comes first because Qt looks for markup before the first line break, so a file name
+// with angle brackets is still shown as plain text.
+static QString mapper_tip(int index)
+{
+    const QString number = QString::number(mapper_records[index].value);
+    return QStringLiteral("Mapper number: ") + number + QStringLiteral("\n") + mapper_script_name(index);
+}
+
 // Each record gets one item in the same order, so the box's current index also indexes
 // mapper_records. When the rebuild fails the count is 0 and the box stays empty.
 static void fill_mapper_list(QComboBox *combo)
 {
     rebuild_mapper_records(list_mapper_scripts(mapper_folder()));
-    for (int i = 0; i < mapper_record_count; ++i)
+    for (int i = 0; i < mapper_record_count; ++i) {
         combo->addItem(cut_mapper_name(mapper_script_name(i)));
+        combo->setItemData(i, mapper_tip(i), Qt::ToolTipRole);
+    }
 }
 
 void nes_settings_init()
